The About and Software Update windows always open in the centre of the primary screen. With Nuvik's main window on a second monitor, choosing either from the menu puts the result on a different display, where it is easily missed. They should open centred on the screen the main window is on. The same should hold when one was closed and is opened again while no part of it lies on that screen. A window still open should stay where the user put it. If a window is too large for the free area, its top left corner should remain inside that area.

The cause sits in `centre`. It asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's available geometry. Nothing in it knows about the main window, so the choice of screen is fixed no matter where the user is working. Both windows opened by id go through this function, the About window by way of `prepareSingleWindow` and the Software Update window directly from `openWindow`. One correction in `centre` therefore serves both, as long as it learns which window to follow.

An example shows the effect. Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no panels on either, and a window of 500 by 300. The present code moves the window to (710, 390) on the primary screen, even when the main window is on the second. Once the screen comes from the main window, the same call gives (2310, 362), the middle of the second screen.

`QWidget::screen()` is the right source. It gives the screen the main window is associated with, and it has its own fallback for a widget that has not been shown. I keep the null check, so that without a screen the window stays where it is, as the present comment promises. When the main window is on the primary screen, a window that fits gets the same position as today, so single-monitor users see no difference on first opening.

I consider centring over the main window itself instead of over its screen, and decide against it. The existing comments promise a place in the middle of the area left free by panels and docks, and that is a sensible spot for a small separate window. Centring on the main window could also push the result past a screen edge when the main window is half outside. Changing only which screen is used keeps the rest of the placement rule intact.

Following another screen makes size matter more, because a second monitor may well be smaller than the primary one. With an available area of 1280 by 640 at the origin and a window 700 high, `moveCenter` gives a top of -30, which puts the upper edge of the frame outside the area. I limit the position to the area's left and top edges, so the top becomes 0 and the title bar can still be grabbed. The limit has no effect on a window that fits, since its centred position already lies inside the area. I put this arithmetic in `placeWithin`, which takes only a rectangle and a size and needs no screen.

First opening is only half of the problem. `about_` is a `QPointer`, and `openWindow` builds a new view only when that pointer is null. If closing the About window merely hides it, which is probably so because nothing in `prepareSingleWindow` asks for deletion on close, the next opening shows the same widget at its old position. A user who moves the main window to the second monitor in between would again get the About window on the first. The update branch has the same gap, because it centres only when `updates_` differs from the window `showShared` returns.

For that case I add `returnToScreen`, which centres the window again only when its frame does not intersect the main window's screen. In the example above, a closed window left at (710, 390) ends at x 1209, well short of 1920, so it is moved to (2310, 362). A closed window that the user had placed at (2000, 100) already lies on the second screen and keeps that place. This also covers a window whose old monitor has been unplugged, provided its remembered position is outside the main window's screen.

I test for any overlap and not for the position of the window's centre. With a single screen, a user may leave a window partly beyond the edge, and it should come back exactly there, as it does now. The price is that a window with just a narrow strip on the main window's screen is not moved. I accept that, because respecting a deliberate position is the rule the present comment states, and the exception to it should be as narrow as possible.

A window that is still visible must not jump, even if it is on another monitor. The user can see it and may have put it there on purpose, so opening it again should only bring it forward. Hence the About branch calls `returnToScreen` only when `isVisible()` is false, and it does so before `bringToFront`, so the window appears at its final position. A minimised window still counts as visible for Qt and is left alone as well.

The update branch needs more care with order. `SoftwareUpdateWindow::showShared` opens the window or brings it to the front, so asking for visibility after that call would always find it visible. I read `wasVisible` from `updates_` beforehand, where a null pointer gives false. The null case never reaches `returnToScreen`, because the pointer comparison then sends the window through the first-time path with `centre`. Moving the window after it has been shown is what this branch already does for a new window, so I keep that sequence.

Some surroundings have to change with it. `centre` and `prepareSingleWindow` take the main window as a further argument; both are in the anonymous namespace, so no other file can depend on their signatures. `openWindow` can dereference `mainWindow_` safely because the constructor creates it, and the menu actions that lead here are handed over in that same step. `QGuiApplication` is no longer used directly, so its include gives way to `QRect`, and `<algorithm>` comes in for `std::max`. The comment saying that a reopened window stays where the user moved it needs its new exception.

A test should pin down three things. With one screen, both windows open centred as before, and a window that is moved, closed and opened again keeps its position. With two screens, which probably needs a specially configured offscreen platform, a first opening lands on the main window's screen, and so does a reopening after the main window has changed screens. Finally, a window left open on the other screen does not move when its menu item is chosen again. On platforms where the compositor alone decides window positions, such as Wayland, `move` has no say, and this change cannot alter that.

@@ -1,13 +1,15 @@
 /*
  * Creates the model and the main window and routes the menu actions back to this object. The
- * windows opened by id are held through QPointer, so a destroyed one reads as null. Tasks handed
- * to the root view wait for its first showing.
+ * windows opened by id are held through QPointer, so a destroyed one reads as null; they open on
+ * the screen the main window is on. Tasks handed to the root view wait for its first showing.
  */
 #include "NuvikApp/Shell/NuvikApp.h"
 
-#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "NuvikApp/Documents/AboutNuvikView.h"
 #include "NuvikApp/Model/AppModel.h"
@@ -22,24 +24,39 @@
 namespace nuvik {
 namespace {
 
-// Centres within the area left free by panels and docks; without a screen the window stays where
-// it is.
-void centre(QWidget& window) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), window.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window.move(frame.topLeft());
-    }
+// The top left corner that centres a window of this size in the area. A window too large for the
+// area starts at the area's own left or top edge, so that its title bar stays within reach.
+QPoint placeWithin(const QRect& area, const QSize& size) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
-// Content-sized, centred on the screen, and not keeping the application alive by itself.
-void prepareSingleWindow(QWidget& window, const QString& title) {
+// Centres on the main window's screen, within the area left free by panels and docks; without a
+// screen the window stays where it is.
+void centre(QWidget& window, const QWidget& mainWindow) {
+    if (const QScreen* screen = mainWindow.screen())
+        window.move(placeWithin(screen->availableGeometry(), window.size()));
+}
+
+// For a window opened again after it was closed: the main window may have changed screens since, or
+// the window's own screen may be gone. A window with any part on the main window's screen keeps the
+// place the user gave it.
+void returnToScreen(QWidget& window, const QWidget& mainWindow) {
+    const QScreen* screen = mainWindow.screen();
+    if (screen && !screen->geometry().intersects(window.frameGeometry()))
+        centre(window, mainWindow);
+}
+
+// Content-sized, centred on the main window's screen, and not keeping the application alive by
+// itself.
+void prepareSingleWindow(QWidget& window, const QString& title, const QWidget& mainWindow) {
     window.setWindowTitle(title);
     // An About window left open does not stop the application from quitting once the main window
     // closes.
     window.setAttribute(Qt::WA_QuitOnClose, false);
     window.setFixedSize(window.size().isEmpty() ? window.sizeHint() : window.size());
-    centre(window);
+    centre(window, mainWindow);
 }
 
 // show() does nothing for a window already visible, so raising and activating bring a covered one
@@ -94,19 +111,26 @@
     if (id == QStringLiteral("about")) {
         if (!about_) {
             auto* about = new AboutNuvikView;
-            prepareSingleWindow(*about, QStringLiteral("About Nuvik"));
+            prepareSingleWindow(*about, QStringLiteral("About Nuvik"), *mainWindow_);
             connect(about, &AboutNuvikView::checkForUpdatesRequested, this, &NuvikApp::checkForUpdates);
             about_ = about;
+        } else if (!about_->isVisible()) {
+            // Before it shows, so that it appears in its final place.
+            returnToScreen(*about_, *mainWindow_);
         }
         bringToFront(*about_);
     } else if (id == QStringLiteral("updates")) {
+        // Read first, because showShared makes the window visible.
+        const bool wasVisible = updates_ && updates_->isVisible();
         SoftwareUpdateWindow& updates = SoftwareUpdateWindow::showShared(*model_);
-        // Only a window not seen before is centred; opening the same one again leaves it where the
-        // user moved it.
+        // A window not seen before is centred. Opening the same one again leaves it where the user
+        // moved it, unless it was closed and lies wholly off the main window's screen.
         if (updates_ != &updates) {
             updates_ = &updates;
             updates.setAttribute(Qt::WA_QuitOnClose, false);
-            centre(updates);
+            centre(updates, *mainWindow_);
+        } else if (!wasVisible) {
+            returnToScreen(updates, *mainWindow_);
         }
     }
 }
